The format of the window title is hard to follow and easy to break. The parentheses around what follows the document's name are spelled out separately for the read-only note and for the document's remark, and refresh handles Qt's changed-document placeholder in the middle of a long concatenation. Each of these title rules should be stated in one place, with the resulting titles exactly as they are today.

When there is a document, refresh assembles the title in one expression. It converts the display name, doubles any "[*]" in it so that Qt shows it literally, appends the real "[*]" placeholder, and then adds the results of showHolder and remarkOn and the dash. The comment about doubling sits inside the call chain, so the reader has to work out where the name ends and the other parts begin. Separately, showHolder and remarkOn both build a space, an opening parenthesis, the text and a closing parenthesis. If one of them changed, the two additions to the same title would no longer match.

I want two small file-local functions. One turns a document into its name as the title needs it, including the doubling and the trailing placeholder. These two belong together, because without the doubling Qt would treat a "[*]" in the name as a placeholder too, just like the genuine one that follows. The other puts a text in parentheses with the leading space. The expression in refresh then names its parts in order: name, holder, remark, dash. Neither function needs any state of the window, so they can be free functions, and the class declaration stays untouched.

I considered letting the parenthesising function return an empty string for empty input, which would shorten remarkOn further. That would also change showHolder, which today parenthesises the localized text without checking it. An empty translation would then give a different title, so the emptiness check stays in remarkOn, where an empty remark is an ordinary case. I also considered merging showHolder and remarkOn. However, showHolder also sets the text and tooltip of the m_readOnly label, while remarkOn only produces text, so a merged function would mix those jobs again.

Take a document named "Plan" that somebody else holds, with the remark "outdated" and the English text "read only". The present lines pass "Plan[*] (read only) (outdated) – Quillet" to setWindowTitle, and the new ones pass the same string. For a document named "a[*]b" without holder or remark, both give "a[*][*]b[*] – Quillet", where only the last placeholder stands for the modified mark. An empty remark still adds nothing, not even a space. Without a document, the branch that hides m_readOnly is unaffected and the title is just "Quillet".

Nothing changes for callers: refreshSoon still leads to the same titles. A test should pin down the title for a plain name, for a name that contains "[*]", and for a document with a remark, since those cover the doubling and the parentheses. A held document is worth a case too, if the tests can arrange for another user to hold a file, which I still have to check. It would confirm that the read-only note comes before the remark and that both have the same form.

@@ -86,6 +86,21 @@
     return environment ? environment->id() : std::wstring();
 }
 
+/// The document's name as the title starts with it, with Qt's placeholder for the mark of a changed document.
+QString nameInTitle(const Vs::Document& document)
+{
+    // Doubled, the placeholder stays literal in a name.
+    return QString::fromStdWString(document.displayName())
+               .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
+           QStringLiteral("[*]");
+}
+
+/// What the title says about the document, as it follows the name.
+QString inParentheses(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 /// Its text is its name, unless it is empty.
 void showIn(QLabel* label, const QString& text)
 {
@@ -260,10 +275,7 @@
     // Example: a document "Plan" with no holder and no remark gives "Plan[*] – Quillet", where Qt
     // shows a mark in place of [*] while the document is modified.
     if (document)
-        title = QString::fromStdWString(document->displayName())
-                    // Doubled, Qt's placeholder for a changed document stays literal in a name.
-                    .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
-                QStringLiteral("[*]") + showHolder(document) + remarkOn(*document) +
+        title = nameInTitle(*document) + showHolder(document) + remarkOn(*document) +
                 QStringLiteral(" \u2013 ");
     else
         m_readOnly->hide();
@@ -285,14 +297,13 @@
     const QString readOnly = QString::fromStdWString(localized("ReadOnly", "read only"));
     m_readOnly->setText(readOnly);
     PlainText::setTooltip(m_readOnly, QString::fromStdWString(DocumentWatch::whoHasIt(*user)));
-    return QStringLiteral(" (") + readOnly + QLatin1Char(')');
+    return inParentheses(readOnly);
 }
 
 QString MainWindow::remarkOn(const Vs::Document& document)
 {
     const std::wstring remark = DocumentRemark::of(document);
-    return remark.empty() ? QString()
-                          : QStringLiteral(" (") + QString::fromStdWString(remark) + QLatin1Char(')');
+    return remark.empty() ? QString() : inParentheses(QString::fromStdWString(remark));
 }
 
 void MainWindow::bindHotKeys()
